While the control has no main panel, its design-time caption is drawn at full width even when the window is too small for it. Both ends are then cut off without any sign that text is missing. The caption should narrow to fit the available width, and end in an ellipsis where narrowing is not enough, so that someone placing the control can still read what it is.

When there is no main panel, paintEvent draws an ellipse and a one-line caption into textBox. That rectangle is always 240 pixels wide and centred on the window, whatever the window's width is. At the initial 180x40 size it spans x -30 to 210, so 30 pixels on each side lie outside the window. The present comment accepts this: the line stays centred even where it is wider than the window. The consequence is that a caption wider than the window loses its first and last letters, and the reader gets no hint that anything is missing.

The room the caption really has is the width of textBox intersected with the window's rect. I measure the caption with the painter's own font metrics and lower the font's stretch in steps of 5 percent until it fits. I prefer narrowing to a smaller font size because it leaves the letter height alone, and the drop-down lists in this program's dialogs already narrow their font for the same purpose. Simply widening textBox would not help, since the window's edge would still cut the text. Narrowing needs a floor, because very condensed letters become unreadable. I stop at 60 percent and shorten the text with an ellipsis on the right, which keeps the start of the caption.

Suppose the caption measures 200 pixels in the dialog font; the real width depends on which font is found. In a 180 pixel wide window, the present lines centre it on x 90, so it runs from -10 to 190 and loses 10 pixels at each end. With the new lines the available width is 180, and a stretch of about 90 percent brings the caption to roughly 180 pixels, so all of it shows. In a 60 pixel wide window even 60 percent leaves about 120 pixels, so the caption is shortened with an ellipsis. In a 300 pixel wide window the available width is the full 240 of textBox, the first measurement fits, and the font and text are used as they are.

The helper decides by horizontalAdvance and returns the text untouched as soon as that fits. It calls elidedText only after the floor is reached, because a slightly different rounding inside elidedText could otherwise shorten a caption that the loop has just accepted. textBox itself stays, and so do the alignment flags, so the caption keeps its horizontal centre and its top edge. The comment above textBox has to change, since it describes the overflow as intended. The file also needs the QFontMetrics header, because it now calls that class directly.

A test should avoid exact pixel positions, because the font differs between machines. It can grab a window without a main panel at a width somewhat below the caption's measured width and check that the caption's ink stays clear of the left and right edges. A second grab at 300 pixels can pin down that a caption that fits in 240 pixels is drawn in the unmodified dialog font.

@@ -9,6 +9,7 @@
 #include "panels/ControlWindow.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -32,6 +33,28 @@
 {
     widget.ensurePolished();
     return widget.grab().save(folder.filePath(name + ".png"));
+}
+
+// How far a caption is narrowed before it is shortened instead, and the step, in percent of the
+// font's normal width.
+constexpr int kNarrowestStretch = 60;
+constexpr int kStretchStep = 5;
+
+// Sets `font` on the painter, narrowed just enough for `text` to fit into `width` pixels. Gives
+// the text to draw: `text` itself, or its start with an ellipsis where the narrowest font is
+// still too wide.
+QString FitCaption(QPainter& painter, QFont font, const QString& text, int width)
+{
+    painter.setFont(font);
+    int stretch = QFont::Unstretched;
+    while (painter.fontMetrics().horizontalAdvance(text) > width) {
+        stretch -= kStretchStep;
+        if (stretch < kNarrowestStretch)
+            return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        font.setStretch(stretch);
+        painter.setFont(font);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,11 +118,12 @@
     painter.drawEllipse(box);
     const QPoint centre(box.left() + box.width() / 2, box.top() + box.height() / 2);
     // At the initial 180x40 size the centre is (90,20) and the box spans x -30 to 210, so the line
-    // stays centred even where it is wider than the window.
+    // is fitted to the part of the box inside the window.
     const QRect textBox(centre.x() - 120, centre.y() - 20, 240, 40);
-    painter.setFont(environment_.metrics.Font());
-    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     "Design Time of XKorvelCam-Control");
+    const QString caption =
+        FitCaption(painter, environment_.metrics.Font(), "Design Time of XKorvelCam-Control",
+                   textBox.intersected(box).width());
+    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
 }
 
 int CControlWindow::SaveScreenshots(const QString& folder)
